When a peer tool fails in the repair tests, the cause is often lost. If the entry table script breaks, set-up reports two bare counts without the fixture or the script's output, and the nested and deleted archive checks do not show what zip or unzip printed. The check that a deleted name stays gone would even pass if the listing command failed. In the random damage test, an unexpected result code or a leftover output does not say which round it was. We want these failures to state their case and cause, without weakening any check.

The weak spots share one pattern: a check fails, or could fail, and the text that would explain it is already in a local variable or just within reach, but is thrown away. The file already has the right habit in places, since `unzipTest` can hand its output back through a pointer. So this is mostly a matter of applying that habit where it is missing, and of closing two spots where a failed tool run is not noticed as such.

The first is `entryTable`. It runs the table script and goes straight to splitting `r.output`, without looking at the exit code. A line that does not have exactly five tab-separated fields is skipped, so a traceback vanishes without a word. The set-up loop then compares the number of entries with `content_.size()`, which does catch a short list, but the report holds only two numbers. It names neither the fixture kind nor what the script printed.

There is also a narrower hole. If the script printed every line and then exited with an error, the count would match and the failure would go unnoticed. I want `entryTable` to return an empty list whenever `r.ok()` is false. The count comparison then fails for any script error, because the set-up tree holds files and so `content_` is not empty. Partial lines from a failed script are not worth keeping, as the damage helpers should not aim at a table that may be wrong.

As `entryTable` returns a list, I cannot put `QVERIFY2` inside it: the macro returns from the enclosing function without a value. Moving the whole check into a lambda would not help either, because the caller would carry on. An optional `QString *output` parameter solves this, and it is the shape `unzipTest` already has. The set-up loop passes a string in and builds its message from the kind, both counts and the output.

Take a fixture of kind "stream" with 40 files where the script stops after 39 lines. Under the present lines the table has 39 entries, and the failure shows 39 against 40 and nothing else. Under the new lines the list is empty, and the message reads "stream: 0 of 40 entries listed:" followed by the 39 lines and the traceback. The 0 may look odd at first, but the output next to it explains it. If the script succeeds and the count is still off, the real count appears together with the table that was parsed.

In the random damage loop, the check on `rc` prints only the number. If round 37 returned 400, the message would be "400", and I would have to add a print to learn which of the rounds it was. The `unzip -t` failure does carry the round, but not the fixture or the mode, and the check that a refusal leaves no file carries no message at all. I build one label from `round`, `kind` and `aggressive` right after the repair and use it in all three messages. For that same round the text becomes "round 37 (stream, aggressive): result 400". The kind and mode could be worked out from the number, but nobody should have to do modulo arithmetic while reading a test log.

The label is built on every round, including the ones that pass. That costs a few short strings next to a whole archive repair, so I see no reason to defer it. I put the label and the tool output into the message with a single two-argument `arg` call, since tool output may contain a percent sign followed by a digit and chained calls could then replace the wrong marker.

In the nested archive case, `zip` runs inside a `QVERIFY` that only asks for `.ok()`, so a failure shows the expression and not what `zip` said. I keep the result in a variable and pass its output to `QVERIFY2`. The two `unzipTest` comparisons there show an exit code against 0, and they can use the pointer that `unzipTest` already accepts. One `testOutput` serves both calls, because each call overwrites it.

The listing of `out2` is the other place where a tool failure can turn into a pass. The check is that `gone` is not among the output lines. If `unzip -Z1` did not start or could not read the file, the output would be empty or an error text, `gone` would not be one of its lines, and the negative check would succeed. Checking `list.ok()` first makes the absence mean something. The preceding `unzip -t` run makes such a failure unlikely, but the check should not depend on that. I also attach the listing to the negative check, so a name that does come back is shown in context.

No condition gets looser: the count, result code and exit code comparisons accept exactly the values they accept now, and the two new demands are that the table script and the listing command exit with 0. For sound archives both should hold already. The messages themselves need no test of their own, though breaking the table script by hand once is a cheap way to confirm that the set-up failure reads well.

@@ -103,10 +103,17 @@
 
     // Runs the table script on an archive and turns each tab-separated line into an EntryInfo; a
     // line that does not split into exactly five fields is skipped, so the list can come out
-    // short, which initTestCase catches by comparing counts.
-    QList<EntryInfo> entryTable(const QString &zip) {
+    // short, which initTestCase catches by comparing counts. A script that fails gives an empty
+    // list, whatever it printed before; `output` receives the printed text for failure messages.
+    QList<EntryInfo> entryTable(const QString &zip, QString *output = nullptr) {
         QList<EntryInfo> list;
         const auto r = peer::python(QString::fromUtf8(kEntryTable), {zip});
+        if (output) {
+            *output = r.output;
+        }
+        if (!r.ok()) {
+            return list;
+        }
         for (const QString &line : r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList f = line.split(QLatin1Char('\t'));
             if (f.size() == 5) {
@@ -243,10 +250,17 @@
             fixtures_.insert(QLatin1String(mode), p);
         }
         for (auto it = fixtures_.begin(); it != fixtures_.end(); ++it) {
-            entries_.insert(it.key(), entryTable(it.value()));
+            QString output;
+            entries_.insert(it.key(), entryTable(it.value(), &output));
             // Every fixture must list one entry per file, which also shows the table script's
             // output parsed completely.
-            QCOMPARE(entries_.value(it.key()).size(), content_.size());
+            const auto listed = entries_.value(it.key()).size();
+            QVERIFY2(listed == content_.size(),
+                     qPrintable(QStringLiteral("%1: %2 of %3 entries listed: %4")
+                                    .arg(it.key())
+                                    .arg(listed)
+                                    .arg(content_.size())
+                                    .arg(output)));
         }
     }
 
@@ -545,18 +559,26 @@
             const bool aggressive = round % 8 >= 4;
             RepairReport report;
             const int rc = repairArchive(damaged, out, aggressive, {}, &report);
+            // Opens each message below, so a failure says which round, fixture and mode it was.
+            const QString which =
+                QStringLiteral("round %1 (%2, %3)")
+                    .arg(round)
+                    .arg(kind, aggressive ? QStringLiteral("aggressive")
+                                          : QStringLiteral("normal"));
             // Any other code, abort and missing input included, fails the round.
-            QVERIFY2(rc == 0 || rc == 110, qPrintable(QString::number(rc)));
+            QVERIFY2(rc == 0 || rc == 110,
+                     qPrintable(QStringLiteral("%1: result %2").arg(which).arg(rc)));
             if (rc == 0) {
                 ++repaired;
                 QString output;
                 // Encrypted outputs skip unzip -t, since damaged encrypted data pass repair
                 // unnoticed and then fail there.
                 QVERIFY2(kind == QLatin1String("encrypted") || unzipTest(out, &output) == 0,
-                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(output)));
+                         qPrintable(QStringLiteral("%1: %2").arg(which, output)));
             } else {
                 // A refusal writes nothing.
-                QVERIFY(!QFile::exists(out));
+                QVERIFY2(!QFile::exists(out),
+                         qPrintable(QStringLiteral("%1: refused, but left an output").arg(which)));
             }
         }
         // More than 100 of the 160 rounds must produce an archive, so refusing everything cannot
@@ -618,9 +640,10 @@
         QFile::remove(outer);
         // -0 stores the fixture uncompressed, so its headers, directory and end record appear as
         // they are inside the outer archive's data.
-        QVERIFY(peer::run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-0"),
-                                                  QStringLiteral("-j"), outer, inner})
-                    .ok());
+        const auto zipped =
+            peer::run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-0"),
+                                              QStringLiteral("-j"), outer, inner});
+        QVERIFY2(zipped.ok(), qPrintable(zipped.output));
         QByteArray a = peer::readFile(outer);
         // Cutting at the outer directory removes the outer end record, so the last end record in
         // the file belongs to the inner archive.
@@ -633,7 +656,8 @@
         // One kept entry shows the inner archive was copied as one entry, not split into its own
         // entries.
         QCOMPARE(report.kept, 1);
-        QCOMPARE(unzipTest(out), 0);
+        QString testOutput;
+        QVERIFY2(unzipTest(out, &testOutput) == 0, qPrintable(testOutput));
 
         // An entry deleted from the directory only (its data left in place) stays deleted.
         const QString deleted = path(QStringLiteral("deleted.zip"));
@@ -650,10 +674,12 @@
         // count.
         QCOMPARE(r2.found, int(content_.size()) - 1);
         QCOMPARE(r2.kept, int(content_.size()) - 1);
-        QCOMPARE(unzipTest(out2), 0);
+        QVERIFY2(unzipTest(out2, &testOutput) == 0, qPrintable(testOutput));
         const auto list = peer::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), out2});
+        // A failed listing would not hold the removed name either, so it must not count as proof.
+        QVERIFY2(list.ok(), qPrintable(list.output));
         // unzip -Z1 prints one name per line, and the removed name must not be one of them.
-        QVERIFY(!list.output.split(QLatin1Char('\n')).contains(gone));
+        QVERIFY2(!list.output.split(QLatin1Char('\n')).contains(gone), qPrintable(list.output));
     }
 };
 
